When the dBase fuzz target is asked to write, it gives every field the same text, "12.5", and every memo the same two short lines. The fuzzer can vary the table and memo files but not what is typed into a record, so empty, overlong or odd texts never reach the save path. The logical-value check is not exercised there either. Let an input optionally supply the field and memo texts to be written, and run that check on the field texts as well. Inputs that do not ask for this must keep their present layout and written texts.

Change is the only writing step of this target, and its data is fixed. It puts "12.5" into each field from 1 to UsedFields, passes the same literal to NumberTextAcceptable, and hands WriteMemo the literal "a memo\r\nline two\r\n". The fuzzer controls the table bytes, the memo bytes and three flag bits, but no byte of the input becomes a new field text or memo text. The field length can vary through the table's descriptors, while the text set against that length cannot.

That leaves much of the interface untested. PutFieldText pads and cuts, yet it only ever sees four characters. NumberTextAcceptable is documented as wanting a digit and a fit, and "12.5" always has digits, so only the fit can vary. AcceptLogicalText belongs to the same group of value checks for the change dialogs, and Change does not call it at all. WriteMemo always receives 18 bytes, so the length of a new memo never varies.

The texts have to come from the input, and the framing decides how. Parts gives length-prefixed pieces and then the rest, and the memo file is currently the rest. Adding a part unconditionally would make each existing seed be read differently, because the first bytes of its memo file would become a length. A flag avoids this: bit 3 is unused today, and the extra part is taken between the table and the memo file only when that bit is set. The one cost is that a stored input which happens to have bit 3 set is now framed differently. The replay seeds still have to be checked for that, although such an input remains valid because Take accepts a length beyond the end.

I considered a separate part for each field, but a four-byte length before each short text is hard for a mutator to keep meaningful. Lines in one part are easier: the fuzzer inserts or removes a newline and the texts move along. Field i gets line i, starting again from the first line when the lines run out, so a single line is enough to fill a whole record. The fixed texts become the default values of the same small struct, so Change has one path and an input without bit 3 still writes exactly "12.5" and the same memo.

The memo takes the whole part, not one line of it, because line breaks and control characters are what make a memo text interesting. There is a trap here. WriteMemo stores the first size - 1 bytes and expects the caller's text to end in CR LF, so an empty string would break its contract and could make that subtraction wrap. I therefore always append "\r\n" to the part, which means the shortest memo text is two bytes.

Take a part holding "7\nT\n" with bits 0 and 3 set. Today those bytes would be treated as the start of the memo file's data, and all fields would get "12.5". With the new framing, the lines are "7", "T" and an empty text, so fields 1 to 3 get those and field 4 gets "7" again. The memo text is those four bytes plus CR LF. An empty part gives one empty line, so every field is blank and the memo text is just "\r\n". The list of lines is never empty, which keeps the modulo in the lookup safe.

AcceptLogicalText changes its argument to upper case, so it gets a copy and PutFieldText still writes the text as supplied. I run it on every field whatever its type, just as NumberTextAcceptable already runs on every field. Its result is ignored, since this target looks for crashes and sanitizer findings and not for particular answers.

If bit 3 is set without bit 0, the part is still consumed but nothing is written, so the framing depends on one bit only. The header comment has to say this, because it is the only description of the input format. New seeds worth having are an empty part, a line longer than its field, a line of "t" for a logical field, and a memo text longer than one 512-byte block.

@@ -3,10 +3,14 @@
 // forms) and the memo text's lines; when asked, a record and a memo are
 // written, which reads the header again under the lock.
 //
-// Input: a flags byte, the table file (a part), the memo file (the rest).
+// Input: a flags byte, the table file (a part), with bit 3 the texts to write
+// (a part), the memo file (the rest).
 //   bit 0  also append a record with a memo and edit record 1
 //   bits 1-2  the handling letters of the fields: N, K, D or O
+//   bit 3  the texts to write come from the input: its lines for the fields,
+//          the whole part for the memos (taken but not used without bit 0)
 #include <string>
+#include <vector>
 
 #include "dbase/dbf_table.h"
 #include "fuzz/fuzz_support.h"
@@ -16,16 +20,39 @@
 
 constexpr int RecordLimit = 300;
 
-void Change(DbfTable& table) {
+// The texts Change writes; as they stand here unless the input brings its own.
+struct ChangeTexts {
+  std::vector<std::string> fields = {"12.5"};   // never empty
+  std::string memo = "a memo\r\nline two\r\n";  // ends in CR LF, as WriteMemo expects
+
+  // Field i (1-based) gets text i, from the first again when they run out.
+  const std::string& field(int i) const { return fields[size_t(i - 1) % fields.size()]; }
+};
+
+ChangeTexts TextsFrom(const std::string& bytes) {
+  ChangeTexts texts;
+  texts.fields.clear();
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    texts.fields.push_back(bytes.substr(start, end - start));
+  texts.fields.push_back(bytes.substr(start));
+  texts.memo = bytes + "\r\n";
+  return texts;
+}
+
+void Change(DbfTable& table, const ChangeTexts& texts) {
   ClearRecordBuffer(table);
   for (int i = 1; i <= table.UsedFields; ++i) {
-    PutFieldText(table, i, "12.5");
-    NumberTextAcceptable("12.5", table.field(i).length());
+    const std::string& text = texts.field(i);
+    PutFieldText(table, i, text);
+    NumberTextAcceptable(text, table.field(i).length());
+    std::string logical = text;  // upper-cased in place
+    AcceptLogicalText(logical);
   }
   int32_t n = 0;
   SaveDbfRecord(table, 'A', n);
   for (int i = 1; i <= table.UsedFields; ++i)
-    if (table.field(i).type() == 'M' && CanWriteMemos(table)) WriteMemo(table, i, "a memo\r\nline two\r\n");
+    if (table.field(i).type() == 'M' && CanWriteMemos(table)) WriteMemo(table, i, texts.memo);
   n = 1;
   if (ReadDbfRecord(table, n)) SaveDbfRecord(table, 'E', n);
 }
@@ -41,6 +68,7 @@
   Parts input(data, size);
   const uint8_t flags = input.Byte();
   WriteFile("FZ.DBF", input.Take());
+  const ChangeTexts texts = (flags & 8) ? TextsFrom(input.Take()) : ChangeTexts();
   WriteFile("FZ.DBT", input.Rest());
   const std::string handling(DbfUsedFieldLimit, "NKDO"[(flags >> 1) & 3]);
 
@@ -62,7 +90,7 @@
         if (ReadMemoText(table, slot, text) == MemoRead::Ok) SplitMemoLines(text);
       }
     }
-    if (flags & 1) Change(table);
+    if (flags & 1) Change(table, texts);
     CloseDbfFile(table);
   } catch (const ProgramEnded&) {
     // A read error of the table is the run-time error 100.
